Saving the settings file swaps a freshly made file in for the old one, so a user who marked the old file hidden, system or not content-indexed finds those marks gone after a save. These three marks should come out of a save as they were on the old file. What counts is the state of the file when it is replaced. A read-only mark set, or a folder put there, since opening must stop the save with the reasons that opening already gives. If the marks cannot be kept, the save should fail, say why and leave the old file alone.

The save never writes into the user's file. `open` gets a new temporary file from `GetTempFileNameA`, and `close` moves that file over `path_` with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. That protects the old contents, but attributes belong to a file and not to its name. After the rename, the name carries whatever attributes the temporary file has. `open` does read the attributes of the old file, but it only tests them for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, and nothing in `close` looks at the old file before the move.

Take a settings file that is hidden and has the archive bit, so its attributes are 0x22. Today `open` finds neither the directory bit nor the read-only bit and goes on. `close` then renames a file that was never told about the 0x02, so the result is probably 0x20 and the file shows up in Explorer. With the new code, `close` reads 0x22, keeps the 0x02, adds `FILE_ATTRIBUTE_ARCHIVE` and sets 0x22 on the temporary file before the rename. An old file with plain 0x20 gives 0x20.

The obvious alternative is `ReplaceFileA`, which merges attributes by itself. I don't want it here, because it needs an existing target, so a first save would require a second path. It also has documented failures that leave the old file under a different name. The class promises that a failure at any step leaves the old file byte for byte, and the present rename suits that promise better. Setting the attributes on the temporary file first keeps the rename as the last step, so the marks and the contents appear under the name together. Setting them after the rename would leave a moment when the file is visible, and a failure there could no longer be undone.

I read the old attributes in `close` and don't remember them from `open`. Remembering them would need a new member in the class, and the value could be out of date by the time it is used. Reading late raises a question, though: the file may have become read-only since `open` looked, or a folder may have taken the name. The comment in `open` already explains that a rename must not get around the read-only mark, and the same argument holds at the moment of replacing. So I move both tests into one helper, `checkTarget`, which also hands back the attributes, and call it from both places. The two reason texts stay word for word, and `open` still refuses in the same order. For 0x21, hidden nowhere but read-only, both calls answer "the file is read-only".

I carry only three bits: hidden, system and not content-indexed. Those are marks that a user sets and that `SetFileAttributesA` can apply. Bits such as compressed or encrypted cannot be set through that function, so a mask is safer than passing the whole value along. I set the archive bit every time because the file has just been written, which is what that bit tells backup programs.

When there is no old file, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must never reach the mask or the two tests. `checkTarget` returns success for it at once, and `close` skips the attribute step, so a first save goes straight to the rename. When there is an old file I set the attributes even if none of the three bits is on. A new file can inherit the not-indexed mark from its folder, and an old file without that mark should not gain it.

If `SetFileAttributesA` fails, the save fails too. I take the error code before `discard`, since deleting the temporary file can change the last error, and the reason says that the marks cannot be kept. This is a new way for `close` to fail, but it should be rare: writing the temporary file probably already needs the same rights on it.

A test in the Wine suite should hide an existing file, save over it and expect both the new lines and `FILE_ATTRIBUTE_HIDDEN`. A second one should set read-only between `open` and `close`, then expect a failure with "the file is read-only" and the old contents intact. A third should save where no file exists and expect success. How faithfully Wine stores the system and not-indexed bits still has to be checked before a test relies on them.

@@ -12,6 +12,22 @@
 IoResult failure(const std::string& reason) { return IoResult{false, reason}; }
 
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// The marks that a new file takes over from the one it replaces.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Refuses a target that must not be replaced.  `attributes` receives what the
+// file at `path` has now, INVALID_FILE_ATTRIBUTES when there is none.
+IoResult checkTarget(const std::string& path, DWORD& attributes) {
+  attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure("a folder of that name is in the way");
+  // Replacing the file by a rename would get around the mark; the user
+  // set it to keep the file as it is.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return failure("the file is read-only");
+  return {};
+}
 
 }  // namespace
 
@@ -43,13 +59,9 @@
     return failure("the folder " + folder + " cannot be used (" + systemMessage(::GetLastError()) + ")");
   }
   if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failure(folder + " is not a folder");
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure("a folder of that name is in the way");
-    // Replacing the file by a rename would get around the mark; the user
-    // set it to keep the file as it is.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return failure("the file is read-only");
-  }
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const IoResult target = checkTarget(path, attributes);
+  if (!target.ok) return target;
   // GetTempFileNameA makes an empty file with a name that is free in the folder.
   char temp[MAX_PATH + 1] = {};
   if (::GetTempFileNameA(folder.c_str(), "grb", 0, temp) == 0) {
@@ -103,6 +115,20 @@
     discard();
     return failure(reason.empty() ? "the file could not be written" : reason);
   }
+  // The old file may have changed its marks since open() looked at them.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const IoResult target = checkTarget(path_, attributes);
+  if (!target.ok) {
+    discard();
+    return target;
+  }
+  // Set before the rename, so that the name never points at an unmarked file.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      ::SetFileAttributesA(tempPath_.c_str(), FILE_ATTRIBUTE_ARCHIVE | (attributes & kCarriedAttributes)) == 0) {
+    const DWORD error = ::GetLastError();
+    discard();
+    return failure("the marks of the old file cannot be kept (" + systemMessage(error) + ")");
+  }
   if (::MoveFileExA(tempPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD error = ::GetLastError();
     discard();
